The declaration builder tests say little about what a correct chain stores. ExternalName is checked on a field and a key, but dimensions, pictures, key flags, memo sizes and the binary mark could be lost or land on the wrong item without a failing test. Also missing are label lists built at run time, keys without components, absent versus empty key and memo collections, PDECIMAL sizes, and a move with more than one key. Please cover these cases, so that a builder mistake shows up here and not in a blob that another test reads.

The builder is a chain of calls, and a modifier such as Dim or Dup acts on whatever was declared just before it. That makes two kinds of mistake possible: the builder can accept a modifier it should refuse, or it can accept a correct one and store it wrongly. The assertions at the end of the modifier test address the second kind only for ExternalName, through "a_col" on the field A and "k_idx" on the key K.

A concrete case shows the gap. If Dup set the flag that Opt is meant to set, the ExternalName assertions would still hold, because they read nothing but names. With a table of key flags, the Dup row expects false, true, false, false in the order primary, dup, opt, no case, and the same mistake gives false, false, true, false. The failure message then carries the word Dup.

For the flags I want each modifier on a fresh declaration with two keys, K1 and K2. The modifier follows K2, so K2 must have exactly one flag and K1 must have none. One chain that sets everything would be shorter, but it could not tell a modifier that sets two flags from two modifiers that set one each. It would also depend on whether the builder lets Primary and Dup meet on one key, which is not what I am testing here.

Field modifiers get one chain with four fields. S has a picture, L has dimensions from a literal list, M has dimensions from a vector, and N has nothing. L must return 2, 3 and M must return 4, 5. The two numbers differ within each pair, so a reversed order is caught as well. S and N must return no dimensions at all, which catches a modifier that reaches the field before or after its own.

Both forms of Dim matter because FileDeclaration declares them as separate overloads. A literal such as {2, 3} selects the initializer_list overload, while a named vector selects the other one. A test that used only literals would leave the vector overload without a check in this chain.

Memos need their own test because their state is different: a kind, a size, a binary mark and an external name. I declare a MEMO of 1000 bytes with an external name and then a BLOB with Binary and no size. The MEMO must keep 1000 and must not be binary, and the BLOB must be binary with length -1, the value that stands for no declared size. The BLOB's own name must be absent, so the name given to the MEMO cannot have moved along the chain.

MEMOs and BLOBs are found by number, and the builder has no lookup that returns the declaration for a memo label as KeyByLabel does for a key. I therefore read the first and second entries of Memos(), after an ASSERT_EQ on the size. Without that assertion, a missing memo would become an out-of-range access and not a readable failure.

Key labels are resolved late, and the existing case checks this through Blob() with the unknown label "+Nope". The key can also be asked directly through GetFields(), which is documented to throw std::invalid_argument for an undeclared label. I fetch the key in a separate statement first, because KeyByLabel throws the same type for a missing key and would otherwise make the check pass for the wrong reason. The comment that says labels are checked only when Blob() writes the bytes has to mention this second path.

KeyLabels and IndexLabels exist for component lists that are built at run time. The strongest simple check is that they produce the same bytes as the literal forms, so I compare the two blobs for a key and an index over "-B" and "A". Equal bytes alone would not notice a sign that both forms lose, so I also expect the sort order true, false from each of the two listed keys. I leave the exact sign convention of GetFields() alone, since the sort order already states the direction.

In the numbering test, K1 has the component 1 and K3 has no components. The present assertions there end with memo numbers, and both keys could return an empty list without any of them failing. Absent components mean that the key receives them at run time, which is a different statement from an empty list. So K1 must have a value from GetFields() and K3 must have none.

The same distinction applies to whole collections. A declaration with only a LONG must return no key collection and no memo collection. After WithKeyCollection the key collection must be present and empty while the memo collection stays absent, and WithMemoCollection gives the mirror image. Checking the other collection each time catches a call that sets the wrong switch or both switches. I test the getters and not the bytes, because the byte layout belongs to the writer and probably has its own tests.

For decimals, the loop declares only a DECIMAL field and checks its length and precision. PDECIMAL follows the same size rule, so I declare a field P beside D and apply the checks to both. With 11 digits, each must take 6 bytes, and with 31 digits each must take 16. I also expect Digits() to return the declared count: 10 and 11 digits both take 6 bytes, so the length alone cannot tell them apart.

The move test has one key, K, and checks that its file pointer leads to the moved object. A move constructor that rebinds only the first key would satisfy that. With an index I after K, the second pointer is checked too, and a memo M with size 5 shows that the memo lookup survives the move. The comparison with the blob taken before the move stays, and it now covers these items as well.

The tests use std::vector, std::move and int32_t directly, so I want <vector>, <utility> and <cstdint> included here and not left to arrive through another header. Everything else relies on public calls of the builder and its declarations, so no production code has to change. I avoid expectations on the case of stored labels, because lookup ignores case and I would have to confirm how labels are kept before fixing that in a test.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DescriptorTestSupport.h"
 #include "descriptors/FileDeclaration.h"
@@ -19,7 +22,7 @@
 // back to those numbers. A modifier acts on what was declared just before it, so the order of the
 // chain matters: a misplaced one throws std::logic_error, a bad argument std::invalid_argument.
 // Labels used as key components are the exception, since they are checked only when Blob() writes
-// the bytes.
+// the bytes or the key itself is asked for its fields.
 TEST(DeclarationBuilder, FieldsAreNumberedInPreOrderCountingGroupsAndPairsOnce) {
     FileDeclaration file("F");
     // G takes 2 before its members, H takes 4 inside it, and neither End takes a number. D is a
@@ -75,6 +78,22 @@
     // test.
     unknown.Long("A").Key("K", {"+Nope"});
     EXPECT_THROW(unknown.Blob(), std::invalid_argument);
+    // The key is looked up on its own line, since a missing key would throw the same type.
+    const auto& key = unknown.KeyByLabel("K");
+    EXPECT_THROW(key.GetFields(), std::invalid_argument);
+}
+
+TEST(DeclarationBuilder, LabelListsBuiltAtRunTimeGiveTheSameKeys) {
+    const std::vector<std::string> labels = {"-B", "A"};
+    FileDeclaration literal("F");
+    literal.Long("A").Long("B").Key("K", {"-B", "A"}).Index("I", {"-B", "A"});
+    FileDeclaration listed("F");
+    listed.Long("A").Long("B").KeyLabels("K", labels).IndexLabels("I", labels);
+    EXPECT_EQ(listed.Blob(), literal.Blob());
+    // Equal bytes would not show a sign that both forms lose, so the order is checked as well.
+    const std::vector<bool> descending = {true, false};
+    EXPECT_EQ(listed.KeyByLabel("K").GetSortOrderDesc(), descending);
+    EXPECT_EQ(listed.KeyByLabel("I").GetSortOrderDesc(), descending);
 }
 
 TEST(DeclarationBuilder, KeysAndMemosAreNumberedInDeclarationOrder) {
@@ -88,6 +107,28 @@
     EXPECT_EQ(file.MemoNumber("M1"), 1);
     EXPECT_EQ(file.MemoNumber("B1"), 2);
     EXPECT_EQ(file.MemoNumber("M2"), 3);
+    // K3 gets its components at run time, so it has no list at all, not an empty one.
+    EXPECT_TRUE(file.KeyByLabel("K1").GetFields().has_value());
+    EXPECT_FALSE(file.KeyByLabel("K3").GetFields().has_value());
+}
+
+TEST(DeclarationBuilder, CollectionsAreAbsentUntilSomethingGivesThem) {
+    FileDeclaration bare("F");
+    bare.Long("A");
+    EXPECT_FALSE(bare.GetKeys().has_value());
+    EXPECT_FALSE(bare.GetBlobs().has_value());
+
+    // Each call gives its own collection, which stays empty, and leaves the other one absent.
+    FileDeclaration keys("F");
+    keys.Long("A").WithKeyCollection();
+    ASSERT_TRUE(keys.GetKeys().has_value());
+    EXPECT_TRUE(keys.GetKeys()->empty());
+    EXPECT_FALSE(keys.GetBlobs().has_value());
+    FileDeclaration memos("F");
+    memos.Long("A").WithMemoCollection();
+    ASSERT_TRUE(memos.GetBlobs().has_value());
+    EXPECT_TRUE(memos.GetBlobs()->empty());
+    EXPECT_FALSE(memos.GetKeys().has_value());
 }
 
 TEST(DeclarationBuilder, ModifiersApplyToTheLastItemOfTheirKind) {
@@ -117,6 +158,62 @@
         FileDeclaration("F").Long("A").ExternalName("a_col").Key("K", {1}).ExternalName("k_idx"));
     EXPECT_EQ(file.FieldByLabel("A").GetName(), "a_col");
     EXPECT_EQ(file.KeyByLabel("K").GetName(), "k_idx");
+}
+
+TEST(DeclarationBuilder, FieldModifiersAreKeptByTheFieldBeforeThem) {
+    // Dim takes a literal list and a vector through different overloads.
+    const std::vector<int32_t> literal = {2, 3};
+    const std::vector<int32_t> listed = {4, 5};
+    FileDeclaration file("F");
+    file.String("S", 20).Picture("@S20").Long("L").Dim({2, 3}).Long("M").Dim(listed).Long("N");
+    EXPECT_EQ(file.FieldByLabel("S").GetPict(), "@S20");
+    EXPECT_FALSE(file.FieldByLabel("L").GetPict().has_value());
+    EXPECT_EQ(file.FieldByLabel("L").GetDim(), literal);
+    EXPECT_EQ(file.FieldByLabel("M").GetDim(), listed);
+    EXPECT_FALSE(file.FieldByLabel("S").GetDim().has_value());
+    EXPECT_FALSE(file.FieldByLabel("N").GetDim().has_value());
+}
+
+TEST(DeclarationBuilder, KeyModifiersSetOneFlagOnTheLastKey) {
+    struct Case {
+        const char* what;
+        void (*modify)(FileDeclaration&);
+        std::vector<bool> flags;
+    };
+    // The flags are primary, dup, opt and no case, in that order.
+    const Case cases[] = {
+        {"Primary", [](FileDeclaration& f) { f.Primary(); }, {true, false, false, false}},
+        {"Dup", [](FileDeclaration& f) { f.Dup(); }, {false, true, false, false}},
+        {"Opt", [](FileDeclaration& f) { f.Opt(); }, {false, false, true, false}},
+        {"NoCase", [](FileDeclaration& f) { f.NoCase(); }, {false, false, false, true}},
+    };
+    const auto flagsOf = [](const auto& key) {
+        return std::vector<bool>{key.IsPrimary(), key.IsDup(), key.IsOpt(), key.IsSortNoCase()};
+    };
+    for (const Case& c : cases) {
+        FileDeclaration file("F");
+        file.Long("A").Key("K1", {1}).Key("K2", {1});
+        c.modify(file);
+        EXPECT_EQ(flagsOf(file.KeyByLabel("K2")), c.flags) << c.what;
+        EXPECT_EQ(flagsOf(file.KeyByLabel("K1")), std::vector<bool>(4)) << c.what;
+    }
+}
+
+TEST(DeclarationBuilder, MemoSizesAndModifiersStayWithTheirMemo) {
+    FileDeclaration file("F");
+    file.Memo("M", 1000).ExternalName("m_col").Blob("B").Binary();
+    ASSERT_EQ(file.Memos().size(), 2u);
+    const auto& memo = *file.Memos()[0];
+    EXPECT_TRUE(memo.IsMemo());
+    EXPECT_FALSE(memo.IsBinary());
+    EXPECT_EQ(memo.GetLength(), 1000);
+    EXPECT_EQ(memo.GetName(), "m_col");
+    // B declares no size, which reads as -1.
+    const auto& blob = *file.Memos()[1];
+    EXPECT_FALSE(blob.IsMemo());
+    EXPECT_TRUE(blob.IsBinary());
+    EXPECT_EQ(blob.GetLength(), -1);
+    EXPECT_FALSE(blob.GetName().has_value());
 }
 
 TEST(DeclarationBuilder, ArgumentsOutsideTheFormatAreRejected) {
@@ -151,20 +248,27 @@
     // 16.
     for (const Case c : {Case{1, 1}, {2, 2}, {10, 6}, {11, 6}, {31, 16}}) {
         FileDeclaration file("F");
-        file.Decimal("D", c.digits, 1);
-        EXPECT_EQ(file.FieldByLabel("D").GetLength(), c.bytes) << c.digits;
-        EXPECT_EQ(file.FieldByLabel("D").GetPrecision(), 1);
+        file.Decimal("D", c.digits, 1).PDecimal("P", c.digits, 1);
+        for (const char* label : {"D", "P"}) {
+            const auto& field = file.FieldByLabel(label);
+            EXPECT_EQ(field.GetLength(), c.bytes) << label << " " << c.digits;
+            EXPECT_EQ(field.GetPrecision(), 1) << label << " " << c.digits;
+            // The length can't tell 10 digits from 11, so the declared count is kept beside it.
+            EXPECT_EQ(field.Digits(), c.digits) << label;
+        }
     }
 }
 
 TEST(DeclarationBuilder, AMovedDeclarationKeepsItsKeys) {
     FileDeclaration original("F");
-    original.Long("A").Key("K", {"+A"});
+    original.Long("A").Key("K", {"+A"}).Index("I", {"-A"}).Memo("M", 5);
     const Bytes before = original.Blob();
     const FileDeclaration moved(std::move(original));
     // A key points back to the declaration that owns it, so a move has to redirect that pointer to
-    // the new object.
+    // the new object, for every key and not just the first.
     EXPECT_EQ(moved.KeyByLabel("K").GetFile(), &moved);
+    EXPECT_EQ(moved.KeyByLabel("I").GetFile(), &moved);
+    EXPECT_EQ(moved.MemoNumber("M"), 1);
     EXPECT_EQ(moved.Blob(), before);
 }
 
